When a table-driven case in the priority model tests fails, the report does not say which input was tried. The rank and allocation tables echo only the expected JSON, the range table prints only the head count, which is the same for cases that differ in mode and amount, and the unreadable-field table prints nothing of its own. The two issue tables also assume that an issue names a field, although an issue may have none. A failure in these four tables should identify the fields of its case, and an issue without a field should fail cleanly. What is checked must stay as strict as it is.

Four loops in these tests build a PriorityModel from c.fields and compare one output with an expected value. The loops differ in what they say on failure. The rank and allocation loops stream c.rank and c.allocation, which is the expected text that already stands on the right side of the comparison. The loop that collects ids streams nothing at all. The loop that joins field and code streams the text of n. In none of them does the report contain the input that produced the wrong result.

The range loop shows the weakness best. Two of its last cases are mode equal_payout with payout 1050, and mode equal with B 100 and fixed 1. Neither sets n, so both take the default from PRIORITY_DEFAULTS, which is "1". If the model stopped refusing 1050, got would be empty, the expected text would be payout:UI_RANGE, and the extra message would be "1". That number has nothing to do with the failure, and it would be the same for the neighbouring case.

The second problem is the expression *i.nid in both issue loops. nid is a std::optional<std::string>, and the declaration of Issue says that it is null for a whole table. If the model ever produced such an issue, the dereference would be undefined behaviour: the test might crash or might compare garbage. A test whose job is to say which field an issue stands on should report a missing field as an ordinary mismatch.

I put two small functions into the anonymous namespace, which is empty today. described turns a Fields list into one line, with texts between quotes and flags as true or false. The quotes matter because an empty text is a legitimate input, and without them it would look like a missing value. field_of returns the nid of an issue, or "(no field)" when there is none. Since "(no field)" differs from the name of any field, both comparisons fail on it in the normal way.

For the report itself I use SCOPED_TRACE at the top of each loop body instead of streaming the description into each assertion. The loop over unreadable fields has two kinds of check, one on the code of each issue and one on the list of ids, and a single trace covers both. An alternative is a hand-written name for each case, but such names have to be kept in step with the tables, whereas a line derived from c.fields cannot drift. I keep the existing output of c.rank and c.allocation, because the compact expected text is still convenient to read next to the input.

With the new lines, the 1050 failure carries the trace mode="equal_payout" payout="1050", and the comparison adds "messages: none". In the opposite direction, if the case with B 100 and fixed 1 wrongly gave an issue on fixed, the report would show the issue's field and its message followed by mode="equal" B="100" fixed="1". Those messages are what the user reads on screen, so they usually explain at once which limit the model applied. The check on UI_BAD_VALUE gains the field and the message for the same reason.

The strictness does not change. The same values are compared with the same expectations, in the same order, and the joined text still proves that a bad U adds no second issue. The only output that disappears is the bare text of n in the range loop. Where a case sets n, the trace contains it, and where a case does not, the default was only misleading. One limit remains: a trace is gone once an exception has left the loop body, so a constructor that throws is still reported without its case.

No new test case is needed, because the helpers only serve failures and the existing tables already run both of them. described meets both alternatives of PriorityValue: the tables contain plain texts as well as the flag payout_on set to false. The includes can stay as they are, since the header of the model already brings in the variant, string and optional types that the helpers use. The alias bc gives the name of the Issue type.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The fields of a case on one line, for the report of a failed check:
+// mode="equal_payout" payout_on=false. Texts stand between quotes, so that an empty one shows.
+std::string described(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += (out.empty() ? "" : " ") + name + "=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "\"" + *text + "\"";
+    } else {
+      out += std::get<bool>(value) ? "true" : "false";
+    }
+  }
+  return out;
+}
+
+// The field an issue stands on. An issue without one gets a text that no field has as its name, so
+// that the comparison fails and says so.
+std::string field_of(const bc::Issue& issue) { return issue.nid.value_or("(no field)"); }
 
 }  // namespace
 
@@ -83,7 +101,10 @@
        R"({"form":"top_n","key":{"kind":"score"},"tiebreak_key":null,"n_top":1})"},
   };
   // The expected text is parsed first, so spacing and line breaks in the table do not matter.
-  for (const auto& c : cases) EXPECT_EQ(rm::PriorityModel(c.fields).to_parts().rank, parse_json(c.rank)) << c.rank;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.fields));
+    EXPECT_EQ(rm::PriorityModel(c.fields).to_parts().rank, parse_json(c.rank)) << c.rank;
+  }
 }
 
 TEST(PriorityModel, AllocationByMode) {
@@ -107,6 +128,7 @@
       {{mode("kelly"), {"B", std::string("1e3")}}, R"({"mode":"kelly","B":null})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.fields));
     EXPECT_EQ(rm::PriorityModel(c.fields).to_parts().allocation, parse_json(c.allocation)) << c.allocation;
   }
 }
@@ -137,10 +159,11 @@
       {{text("mode", "fixed_amount"), text("B", "x")}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.fields));
     std::vector<std::string> ids;
     for (const auto& i : rm::PriorityModel(c.fields).issues()) {
-      ids.push_back(*i.nid);
-      EXPECT_EQ(i.code, "UI_BAD_VALUE");
+      ids.push_back(field_of(i));
+      EXPECT_EQ(i.code, "UI_BAD_VALUE") << field_of(i) << ": " << i.message;
     }
     // The ids are compared as a list, so their order is part of the contract.
     EXPECT_EQ(ids, c.ids);
@@ -184,11 +207,16 @@
       {{text("mode", "equal"), text("B", "100"), text("fixed", "1")}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.fields));
     std::string got;
+    std::string messages;  // what the user would read, for the report alone
     // Joining the issues into one text also proves that a bad U adds no second issue beside the
     // one on n.
-    for (const auto& i : rm::PriorityModel(c.fields).issues()) got += (got.empty() ? "" : " ") + *i.nid + ":" + i.code;
-    EXPECT_EQ(got, c.issues) << rm::PriorityModel(c.fields).text("n");
+    for (const auto& i : rm::PriorityModel(c.fields).issues()) {
+      got += (got.empty() ? "" : " ") + field_of(i) + ":" + i.code;
+      messages += "\n  " + field_of(i) + ": " + i.message;
+    }
+    EXPECT_EQ(got, c.issues) << "messages:" << (messages.empty() ? " none" : messages);
   }
   const auto n = rm::PriorityModel({text("n", "-1"), text("U", "-1")}).issues();
   ASSERT_EQ(n.size(), 1u);
